The buttons under the message in the normal alarm window should stay readable and reachable. Today both have a fixed width, although their captions come from the language library, so a longer caption is cut off. The window can also be dragged so small that "あとで" and "閉じる" slide past its left or top edge. Make both buttons wide enough for the longer caption, open the window wider if the buttons need it, and stop resizing before either button is clipped. Where the captions fit today's buttons, the window should open exactly as it does now.

FitMemo gives both buttons the width Scaled(kButtonWidth), whatever their text. The captions come from SnoozeCaption() and CloseCaption(), which take them from the language library, so their length is not under this window's control. A push button does not grow with its text. A translation that needs more than about 75 pixels at 96 DPI therefore loses part of its caption, and possibly the access key letter with it.

The second weakness is in the placement. "あとで" is placed at client.right - 2 * (gap + w), and the top is client.bottom - bar + (bar - h) / 2, with no lower limit on either. The window has WS_THICKFRAME, so the user can drag it small, and HandleMessage does nothing about a minimum size. With a client width of 120 at 96 DPI, the left edge of "あとで" is 120 - 162 = -42, so 42 pixels of the button are outside the window. With a client height of 10, the top is 10 - 31 + 4 = -17.

Both problems are about the same bar, and solving only one leaves the other worse. Wider buttons run off the left edge sooner, and a minimum size computed from 75 pixels is wrong once a button is wider than that. I therefore want one button width that the creation, the layout and the minimum size all use.

The width is the larger of Scaled(kButtonWidth) and the wider caption plus a margin on each side. Both buttons share it, which keeps the pair even and keeps the 2 * (gap + w) arithmetic valid. I measure with DrawTextW and DT_CALCRECT instead of the available MeasureText. The captions carry an ampersand, as in "あとで(&S)", and DrawTextW measures it as the button draws it, as an underline and not as a character. MeasureText probably counts the ampersand, which would make the button wider than needed and could change the width of the present Japanese buttons.

The width must be known again at each WM_SIZE. Measuring the captions on every layout would work, but the captions and their font are set once in CreateButtons, so measuring there is enough. I create the buttons at their final size and let FitMemo read the width back from btnClose_. The button window then holds the value, and the class needs no new member. The comment in FormCreate about buttons created with zero size becomes false, so it has to change too.

For the lower limit, the natural place is WM_GETMINMAXINFO, since the system asks there how small the user may drag the window. Clamping the button positions in FitMemo is the alternative, but then the two buttons would overlap in a narrow window, and a short window still could not show them. AlarmNotice handles the message first, and I then only raise ptMinTrackSize, so a larger limit from the system stands.

The smallest client area is two buttons and three gaps wide and one bar high. With 75-pixel buttons at 96 DPI that is 2 * 75 + 3 * 6 = 168 by 31, where "あとで" starts at 168 - 162 = 6 and the top is 4. The message speaks of outer sizes, so the frame and title have to be added. Subtracting the client rectangle from the window rectangle would give a wrong frame while the window is minimized, which WS_MINIMIZEBOX allows. AdjustWindowRectEx computes the frame from the style and does not depend on the window's current state. It works with the system's own metrics, so on a monitor with a different DPI the frame may be a few pixels off; that is worth a look on such a setup.

The minimum size alone does not help a window that already opens too narrow. The minimum is a limit on resizing, and the window is created before there are any buttons to measure. So FormCreate compares the needed outer width with Scaled(kWidth) after CreateButtons and, if it is larger, centres and widens the window before it is shown. ScreenCentre already does the centring for the first position. The height stays as it is, because the bar height does not depend on the captions.

Take a caption that measures 90 pixels at 96 DPI. Today its button is 75 pixels wide and the text does not fit. With a 6-pixel margin on each side the width becomes 90 + 12 = 102, so in a 400-pixel client "閉じる" starts at 400 - 6 - 102 = 292 and "あとで" at 400 - 216 = 184, still with 6 pixels between them. The client can then shrink to 2 * 102 + 18 = 222 pixels and no further. A caption of 50 pixels needs only 62, so the width stays 75 and the positions are 319 and 238 as before.

There are a few edge cases. WM_GETMINMAXINFO can arrive during creation, before the buttons exist, and then the inherited answer must stand, so I check both handles. FitMemo can also run before btnClose_ is set; reading the width of a null handle must give 0, hence the zero-initialised rectangle. The memo can still shrink to zero height, as its std::max allows today, because the limit protects the buttons and not the message. A caption so long that two of them exceed the monitor is not something I handle specially.

The default appearance is the main thing not to disturb. The margin of 6 pixels per side means that the minimum of 75 holds for any caption up to 63 pixels at 96 DPI. "あとで(S)" in a regular 9-point font should be well under that, at roughly 12 pixels per kana. It still deserves a check with the fonts the program really gets, because a substitute font may be wider.

A test should pin down three things. With the normal captions, the opened window keeps its size and the buttons keep their scaled 75 by 23 pixels. After an attempt to resize the window to a tiny size, both button rectangles lie completely inside the client area and do not overlap. With a long caption from the language library, both buttons have the same width, that width exceeds the measured text, and the window opens wide enough to contain them.

@@ -3,8 +3,9 @@
  * FormCreate (the window, a bold window font, memo, margins, buttons and a first layout) before
  * handing the object to its window, then FormShow (close timer, title, dialog keys, showing, focus
  * on "あとで"). FitMemo places the memo above a bar of kBarHeight scaled pixels and runs again on
- * each WM_SIZE. HandleMessage paints the two areas itself and passes everything else to
- * AlarmNotice.
+ * each WM_SIZE. CreateButtons makes both buttons wide enough for the longer caption. HandleMessage
+ * paints the two areas itself, keeps the window from being sized smaller than the button bar
+ * needs, and passes everything else to AlarmNotice.
  */
 #include "clock/alarm/alarm_msg_win.h"
 
@@ -16,6 +17,38 @@
 namespace vistrel {
 
 namespace {
+
+// 96-DPI measures of the button bar: the space beside and between the buttons, and the least
+// space between a button's edge and its caption.
+constexpr int kButtonGap = 6;
+constexpr int kCaptionMargin = 6;
+
+// The width of a button caption as the button draws it: "&" underlines the next character and
+// takes no room of its own.
+int CaptionWidth(HFONT font, const std::wstring& caption) {
+    const WindowDc screen(nullptr);
+    const SelectGuard select(screen.get(), font);
+    RECT r{};
+    DrawTextW(screen.get(), caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    return r.right - r.left;
+}
+
+// The width a button was created with; 0 while there is no button.
+int WidthOf(HWND button) {
+    RECT r{};
+    GetWindowRect(button, &r);
+    return r.right - r.left;
+}
+
+// The smallest outer size that shows two buttons of the given width whole, with a gap on each
+// side of them and between them, in a bar of the given height. The frame comes from the window's
+// style, since the rectangles of a minimized window do not tell it.
+SIZE LeastWindowSize(HWND window, int button_width, int gap, int bar) {
+    RECT r{0, 0, 2 * button_width + 3 * gap, bar};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return {r.right - r.left, r.bottom - r.top};
+}
 
 // The inner margin an edit control gives its text in a Western font, half an average character
 // on each side. With a Japanese font it gives next to none, and the message would touch the
@@ -59,22 +92,36 @@
     // Must follow CreateMemo, which sets the memo font whose width gives the margins.
     SetMemoMargins(memo());
     CreateButtons();
-    // The buttons are created with zero size, so this first layout places them and the memo; later
-    // WM_SIZE calls keep them in place.
+    // Long captions can need more than kWidth; the window then opens wider, centred again.
+    const SIZE least =
+        LeastWindowSize(hwnd(), WidthOf(btnClose_), Scaled(kButtonGap), Scaled(kBarHeight));
+    if (least.cx > width) {
+        const POINT wide = ScreenCentre(least.cx, height);
+        MoveWindow(hwnd(), wide.x, wide.y, least.cx, height, FALSE);
+    }
+    // The buttons are created in the client's corner, so this first layout places them and the
+    // memo; later WM_SIZE calls keep them in place.
     FitMemo();
 }
 
 void TfrmAlarmMsg::CreateButtons() {
-    const auto button = [this](UINT id, const std::wstring& text, DWORD style) {
+    const std::wstring snooze = SnoozeCaption(), close = CloseCaption();
+    // One width for both, kButtonWidth unless the longer caption needs more. FitMemo reads it
+    // back from the button.
+    const int widest =
+        std::max(CaptionWidth(ButtonFont(), snooze), CaptionWidth(ButtonFont(), close));
+    const int w = std::max(Scaled(kButtonWidth), widest + 2 * Scaled(kCaptionMargin));
+    const int h = Scaled(kButtonHeight);
+    const auto button = [this, w, h](UINT id, const std::wstring& text, DWORD style) {
         const HWND b =
             CreateWindowExW(0, L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
-                            0, 0, 0, 0, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                            0, 0, w, h, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             GetModuleHandleW(nullptr), nullptr);
         SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(ButtonFont()), FALSE);
         return b;
     };
-    btnSnooze_ = button(kSnoozeCommand, SnoozeCaption(), BS_DEFPUSHBUTTON | WS_GROUP);
-    btnClose_ = button(kCloseCommand, CloseCaption(), BS_PUSHBUTTON);
+    btnSnooze_ = button(kSnoozeCommand, snooze, BS_DEFPUSHBUTTON | WS_GROUP);
+    btnClose_ = button(kCloseCommand, close, BS_PUSHBUTTON);
 }
 
 void TfrmAlarmMsg::FormShow(int interval) {
@@ -93,19 +140,32 @@
     const int bar = Scaled(kBarHeight);
     MoveWindow(memo(), 0, 0, client.right, std::max<LONG>(client.bottom - bar, 0), TRUE);
     // The buttons at the bar's right end, "閉じる" last.
-    const int w = Scaled(kButtonWidth), h = Scaled(kButtonHeight), gap = Scaled(6);
+    const int w = WidthOf(btnClose_), h = Scaled(kButtonHeight), gap = Scaled(kButtonGap);
     // The buttons sit centred in the bar: at 96 DPI, bar 31 and height 23 put their top 4 pixels
     // below the bar's top.
     const int top = client.bottom - bar + (bar - h) / 2;
     if (btnClose_) MoveWindow(btnClose_, client.right - gap - w, top, w, h, TRUE);
-    // With a 400-pixel client at 96 DPI, "閉じる" starts at 400 - 6 - 75 = 319 and "あとで" at 400 - 162
-    // = 238, leaving 6 pixels between them.
+    // With a 400-pixel client and 75-pixel buttons at 96 DPI, "閉じる" starts at 400 - 6 - 75 = 319
+    // and "あとで" at 400 - 162 = 238, leaving 6 pixels between them.
     if (btnSnooze_) MoveWindow(btnSnooze_, client.right - 2 * (gap + w), top, w, h, TRUE);
 }
 
 LRESULT TfrmAlarmMsg::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_SIZE: FitMemo(); return 0;
+    // The window cannot be sized below what the bar needs to show both buttons whole. While the
+    // window is being created there may be no buttons yet; the inherited limits stand then.
+    case WM_GETMINMAXINFO: {
+        const LRESULT result = AlarmNotice::HandleMessage(msg, wp, lp);
+        if (btnSnooze_ && btnClose_) {
+            const SIZE least = LeastWindowSize(hwnd(), WidthOf(btnClose_), Scaled(kButtonGap),
+                                               Scaled(kBarHeight));
+            POINT& track = reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize;
+            track.x = std::max(track.x, least.cx);
+            track.y = std::max(track.y, least.cy);
+        }
+        return result;
+    }
     // Enter away from the buttons is "あとで".
     case DM_GETDEFID: return MAKELRESULT(kSnoozeCommand, DC_HASDEFID);
     // The area above the bar gets the record's background and the bar the button face colour;
